The check of the manual against the settings window misreads texts in which "&" is an ordinary character. Combo box entries, placeholders and labels without a buddy show "&" as it stands, but the gathered texts lose it. A combo box entry "Text & Bild" is therefore reported as missing although the manual quotes it correctly, and a wrong quote without the "&" can pass. Such texts should be compared with their "&" intact. Menus, buttons, group boxes, tabs and labels with a buddy should still be compared without their access-key marks, as today.

The purpose of this check is stated in the comment at the top of the file: quotes and widgets are compared as the reader sees them. To get there, shownText() removes mnemonic marks, trims the result and drops a closing colon. It does this to whatever text it receives, without knowing which kind of widget the text comes from. That is correct only as long as every widget treats "&" in the same way, and Qt widgets do not.

In Qt, "&" marks an access key in menu titles, menu items, buttons, group box titles and tab labels. Those widgets hide the mark, and "&&" is how they are told to show one ampersand. A combo box entry and the placeholder of a line edit have no access key, so both draw "&" like any other character. For those two, removing the marker produces a text that no reader ever sees.

A QLabel can behave either way. It takes "&" as a mark only when a buddy is set, because the access key of a label moves the focus to that buddy. Without a buddy there is nothing to focus, and the label draws the ampersand. Heading and explanation labels are typically of this second kind, while the label in front of a form field usually has the field as its buddy.

The cause in widgetTexts() is the add lambda. Every branch passes its raw text to it, and the lambda calls shownText() on all of them alike. The branch still knows whether it holds a button, a combo box or a line edit, but the lambda does not, so the information is lost just before it is needed.

Take a combo box entry "Text & Bild". At present the loop meets the marker, skips it and appends the following space, so the entry is gathered as "Text  Bild" with two spaces. The manual quotes "Text & Bild", texts.contains(part) finds no equal string, and missingSettingsLabels() returns a quote that is in fact right. With the "&" taken literally, the entry is gathered as "Text & Bild" and the quote is found.

The error also works in the other direction, which is worse for a check. An entry "R&D" is gathered as "RD" today, so a manual that says "RD" passes although the window shows "R&D". Likewise an entry mistakenly written "Fragen && Antworten" is gathered with one ampersand, while the reader sees two. Taken literally, both texts keep exactly what is drawn, and the wrong quote is returned as missing.

I considered guessing from the text, for instance by keeping an "&" that is followed by a space. That would repair "Text & Bild" but not "R&D", and it would claim something about buttons that is not true, since a button hides the marker there as well. The string alone does not decide the question; the widget does. So the caller has to say it, and shownText() takes a second argument of a small enum class, Ampersand, with the values marksKey and literal.

I give that parameter no default. A default of marksKey would leave the calls for menus and tabs shorter, but it would also bring the same mistake back as soon as someone adds another kind of widget and forgets the argument. Without a default the compiler asks for the decision at each call. The price is that menuTitled(), holds() and the tab lookup in missingSettingsLabels() now name Ampersand::marksKey, which is what they rely on already, so their comparisons give the same results as before.

The loop that removes the marks becomes a function of its own, withoutKeyMarks(), and its body does not change. The doubled marker still leaves one "&", and a marker at the very end still stays. shownText() calls it only for marksKey. Trimming and dropping the closing colon then apply to both kinds of text, so a placeholder "Name:" is still compared as "Name", and a label "Schwellwert:" as "Schwellwert".

For labels, two separate questions have to be answered: whether the text is markup, and whether "&" is a mark. The first is already solved with textFormat() and Qt::mightBeRichText(), and I keep that logic unchanged but move it into plainText(). The second goes into ampersandIn(), which only looks at buddy(). The order matters for rich text: the markup has to be converted first, because in the source "&" also begins entities. A label "<b>Import &amp; Export</b>" without a buddy becomes "Import & Export" after the conversion and now stays so, whereas today it ends up as "Import  Export".

A label with a buddy keeps its present reading. "Sch&wellwert:" in front of its field is gathered as "Schwellwert" before and after, because ampersandIn() returns marksKey for it. A label with such a mark but without a buddy does change: it is now gathered as "Sch&wellwert". That is what the window draws in this case, so a quote that is then reported points to a real flaw in the window, namely a mark that has no effect and is visible to the reader.

The add lambda still tests the raw text for emptiness before shownText() runs. I leave the test there on purpose, since testing the finished text instead would also drop a text that consists only of a colon, and that would be a different result with no connection to this problem. The order in which the texts are gathered does not change either, and neither does the set of widgets that are asked.

The callers need no changes, because the signatures of widgetTexts(), missingMenuCommands() and missingSettingsLabels() stay as they are. The tests of the main window join the result of widgetTexts() into one string, and the settings test runs the real manual against the real window. Both get different texts only where a combo box entry, a placeholder or a label without a buddy contains "&". Whether an existing test builds a label with a mark and no buddy still has to be checked, because its expectation would then describe something Qt does not draw.

A test should pin down both readings side by side. One page can hold a combo box with "Text & Bild", a line edit with a placeholder containing "&", a plain and a rich label without a buddy, and a label with a mark and a buddy. The first four must keep their ampersand in widgetTexts(), and the last must lose its mark. A button "Text && Bild" should still read "Text & Bild". For missingSettingsLabels(), the quote "R&D" must be found for a combo box entry "R&D", and the quote "RD" must be returned as missing.

@@ -4,7 +4,8 @@
  * The two "missing" functions take those lists and return the quotes for which no counterpart is
  * found in the given menu bar or tab widget, so an empty result means that all were found. Quotes
  * and widgets are compared as the reader sees them, which is why widget texts first lose their
- * mnemonic marks and closing colon.
+ * closing colon and, where the widget takes "&" as the mark of an access key, those marks. Where
+ * the widget draws "&" like any other character, it stays in the text.
  */
 #include "ui/help/HelpQuotes.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// "&Datei" -> "Datei", "&&" -> "&"; "Schwellwert:" -> "Schwellwert".
-QString shownText(QString text) {
+// How a widget treats "&" in a text it is given.
+enum class Ampersand {
+    marksKey,  // hidden, marks the next character: menus, buttons, group boxes, tabs, buddy labels
+    literal    // drawn as it stands: combo box entries, placeholders, labels without a buddy
+};
+
+// "&Datei" -> "Datei", "&&" -> "&".
+QString withoutKeyMarks(const QString& text) {
     static const QChar marker = QLatin1Char('&');
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,6 +42,29 @@
         if (text[i] == marker && i + 1 < text.size()) ++i;
         result.append(text[i]);
     }
+    return result;
+}
+
+// Markup is turned into plain text, because a label such as "<b>Modell</b>" would otherwise never
+// equal the quoted "Modell". Automatic format is judged by the same Qt function that guesses whether
+// a text is rich. An "&" is left in, whatever it means.
+QString plainText(const QLabel& label) {
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// The access key of a label moves the focus to its buddy. Without a buddy Qt looks for no mark and
+// draws the "&".
+Ampersand ampersandIn(const QLabel& label) {
+    return label.buddy() ? Ampersand::marksKey : Ampersand::literal;
+}
+
+// The text as the reader sees it, less a closing colon: "Schwellwert:" -> "Schwellwert". Each caller
+// has to say how its widget treats "&", since the text alone does not tell: "R&D" reads "RD" on a
+// button but "R&D" in a combo box.
+QString shownText(const QString& text, Ampersand ampersand) {
+    QString result = ampersand == Ampersand::marksKey ? withoutKeyMarks(text) : text;
     result = result.trimmed();
     if (result.endsWith(QLatin1Char(':'))) result.chop(1);
     return result;
@@ -55,7 +85,8 @@
 
 QMenu* menuTitled(const QMenuBar& menuBar, const QString& title) {
     for (QAction* action : menuBar.actions())
-        if (action->menu() && shownText(action->text()) == title) return action->menu();
+        if (action->menu() && shownText(action->text(), Ampersand::marksKey) == title)
+            return action->menu();
     return nullptr;
 }
 
@@ -65,7 +96,8 @@
     // but another shortcut does not end the search, because a later entry may carry the same
     // title.
     for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || shownText(action->text()) != command.item) continue;
+        if (action->isSeparator()) continue;
+        if (shownText(action->text(), Ampersand::marksKey) != command.item) continue;
         if (command.shortcut.isEmpty()) return true;
         const QList<QKeySequence> shortcuts = action->shortcuts();
         if (std::any_of(shortcuts.cbegin(), shortcuts.cend(),
@@ -115,7 +147,7 @@
         const QWidget* page = nullptr;
         // The first tab with a matching label wins, and the loop stops as soon as a page is set.
         for (int i = 0; i < tabs.count() && !page; ++i)
-            if (shownText(tabs.tabText(i)) == label.tab) page = tabs.widget(i);
+            if (shownText(tabs.tabText(i), Ampersand::marksKey) == label.tab) page = tabs.widget(i);
         const QStringList texts = page ? widgetTexts(*page) : QStringList();
         // Each part of the path must equal one whole text somewhere on the page; order and nesting
         // are not compared, so {"Import", "X"} passes even if X sits in another section. An empty
@@ -129,8 +161,8 @@
 
 QStringList widgetTexts(const QWidget& root) {
     QStringList texts;
-    auto add = [&texts](const QString& text) {
-        if (!text.isEmpty()) texts.append(shownText(text));
+    auto add = [&texts](const QString& text, Ampersand ampersand) {
+        if (!text.isEmpty()) texts.append(shownText(text, ampersand));
     };
     // findChildren() searches all levels below the root but leaves out the root itself, so it is
     // put in first.
@@ -138,22 +170,19 @@
     for (const QWidget* child : root.findChildren<QWidget*>()) widgets.append(child);
     for (const QWidget* widget : widgets) {
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // Markup is turned into plain text, because a label such as "<b>Modell</b>" would
-            // otherwise never equal the quoted "Modell". Automatic format is judged by the same Qt
-            // function that guesses whether a text is rich.
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            add(rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+            add(plainText(*label), ampersandIn(*label));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            add(button->text());
+            add(button->text(), Ampersand::marksKey);
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            add(box->title());
+            add(box->title(), Ampersand::marksKey);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+            // Entries and placeholders cannot have an access key, so their "&" is part of the text.
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), Ampersand::literal);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            add(edit->placeholderText());
+            add(edit->placeholderText(), Ampersand::literal);
         } else if (const auto* tabWidget = qobject_cast<const QTabWidget*>(widget)) {
-            for (int i = 0; i < tabWidget->count(); ++i) add(tabWidget->tabText(i));
+            for (int i = 0; i < tabWidget->count(); ++i)
+                add(tabWidget->tabText(i), Ampersand::marksKey);
         }
     }
     return texts;
